The command-line tests leave several outcomes of `-switch` and `-undo` unchecked. Nothing covers a switch to a profile that does not exist, a second undo acting as a redo, an undo naming an adapter that was never switched, or the adapter's state after a failed undo. A switch without `-adapter` is also not checked with the apply-to-all option off. Please pin these down, along with `-undo` on its own and with `-quiet`, and the rule that an Ok exit status never comes with a failure message. Scripts depend on these exit codes, so a regression should fail a test.

The second command-line test drives a two-adapter `Device` through a small `run` lambda, which clears the messages, builds a request and returns whatever `switchCommand` or `undoCommand` returns. It checks a good deal already, but mostly exit codes, and the address of A2 in a couple of places. What a caller relies on is wider: which adapters were touched, what default profile was recorded, and whether the adapter is intact after something goes wrong. The need comes from that gap, not from a fault in the program.

The clearest omission is the exit code for an unknown profile. `ExitStatus` gives it its own number, separate from the unknown adapter, yet no request in the test names a profile that is not stored. I want to ask for one right after the switch of A2 to Office. At that point A2 has a default, a changed address and a switch to undo, so an accidental write has something to damage.

Take the input of profile `Nowhere` with adapter `a2`. Today no such request is run, so a program that recorded `Nowhere` as the default and then returned a generic failure would still pass. With the new check the status must be `UnknownProfile`, and A2 must still be on 10.2.0.1 with `Office` as its default. The undo that comes later must also still give 192.168.0.2, which shows that the kept switch was not overwritten either.

I compare the address and the default together. The existing test reads only the address after an undo, so a default left behind would go unnoticed. A small helper returning both as a pair keeps each check to one line and lets a failure show both values. Extending `Device` would be the other option, but the need is local to this test and the fixture is shared, so the helper belongs beside `run`.

The undo is meant to keep what it replaces, so that a second undo is a redo. The present lines undo once, see 192.168.0.2 and move on to switching to Home. I add two more undos of A2 at that point. The first must give 10.2.0.1 and `Office`, and the second must give 192.168.0.2 and no default, which the fixture reports as `(none)`. Ending there matters, because the Home switch that follows then starts from the same state as before and the later checks keep their meaning.

Before those two undos I name A1, which has never been switched, while apply-to-all is on. The right answer is `NothingToUndo`, even though A2 does have something to undo. This is a different case from the existing check with the option off and no name, because here the name has to win over the option. I only require that some message is told, and I do not fix its style, because the header promises a message without saying whether it is a failure or a notice.

The failure case at the end makes writes of `DefProfile` fail, and expects `Failed` from both a switch and an undo. It does not look at the adapters afterwards. A half-made undo that put back A2's address but left `Home` as its default could return the same status and the same message. I therefore check that both adapters are still on 10.1.0.1 with `Home`. Then I clear the fault and repeat the undo of A2, which must now succeed and give back 192.168.0.2 without a default. That last step shows that the failed attempt did not use up the kept switch.

There is also a rule that ties the exit code to the messages: `hasFailure` exists so that success is not claimed when a failure is told. Checking it after each call by hand would be repetitive and easy to forget. Inside `run` it applies to every request that goes through the lambda, including ones written later. It only constrains `Ok`, since I have no grounds to demand a failure message alongside each of the other codes.

`hasFailure` deserves a direct test as well, because the check inside `run` is only as good as that function. An empty list and a list of notices must both give false. A single failure must give true whether it stands alone, before a notice or after one. A version that looked only at the first or only at the last message would be caught. I leave questions out, since the header does not say how they count.

For requests without an adapter I prefer a separate test on a fresh device to threading more state through the long one. With apply-to-all off, a switch to Home must leave the addresses as `10.1.0.1 192.168.0.2 `, and the undo must restore the first. With the option set to 2, a switch to Office must move both adapters to 10.2.0.1 and the undo must return both to where they began. I use 2 and not 1 because the session documents any non-zero value as on.

On the parsing side, the existing undo example always has an adapter. A bare `-undo` is the simplest form a user types, and `-quiet` may stand on either side of it, so I add those three lines. The same bare request also has to cross to a running instance. It is a useful case for the encoding, because all three text fields are empty and a decoder that dropped empty trailing fields would lose it. A quiet switch with both a profile and an adapter covers two filled fields at once.

The new expectations rest on what the headers state and on what the existing checks already show, so they should hold with the program unchanged. Where I infer wording, as with the text told for an unknown profile, I ask only whether a failure is present and do not compare the exact message. The existing checks all stay, and the lambda still returns the same status to its callers.

@@ -42,6 +42,12 @@
     // -adapter may come before the command word it goes with.
     EXPECT_EQ(parseCommandLine(u"-adapter NE2000 -undo"),
               (CommandRequest{Kind::Undo, {}, u"NE2000", {}, false, false}));
+    // -undo needs no adapter, and -quiet may stand on either side of it.
+    EXPECT_EQ(parseCommandLine(u"-undo"), (CommandRequest{Kind::Undo, {}, {}, {}, false, false}));
+    for (const char16_t* line : {u"-undo -quiet", u"-quiet -undo"}) {
+        EXPECT_EQ(parseCommandLine(line), (CommandRequest{Kind::Undo, {}, {}, {}, false, true}))
+            << toUtf8(line);
+    }
     // Each line breaks one rule: a missing or empty value, a modifier without a command, two
     // commands, a modifier its command does not take, a repeated option, an extra word, or another
     // letter case.
@@ -58,6 +64,9 @@
          {CommandRequest{Kind::Import, {}, {}, uR"(Z:\a b\f.prf)", true, true},
           CommandRequest{Kind::Switch, u"Home", {}, {}, false, false},
           CommandRequest{Kind::Undo, {}, u"NE2000", {}, false, true},
+          // Every text empty, and two of them filled.
+          CommandRequest{Kind::Undo, {}, {}, {}, false, false},
+          CommandRequest{Kind::Switch, u"Home", u"NE2000", {}, false, true},
           CommandRequest{Kind::Export, {}, {}, u"f.prf", false, false}}) {
         EXPECT_EQ(decodeRequest(encodeRequest(request)), request);
     }
@@ -82,8 +91,16 @@
     const auto run = [&](Kind kind, const char16_t* profile, const char16_t* adapter) {
         messages.clear();
         const CommandRequest request{kind, profile, adapter, {}, false, false};
-        return kind == Kind::Switch ? switchCommand(device.session, request, messages)
-                                    : undoCommand(device.session, request, messages);
+        const ExitStatus ended = kind == Kind::Switch
+                                     ? switchCommand(device.session, request, messages)
+                                     : undoCommand(device.session, request, messages);
+        EXPECT_FALSE(ended == ExitStatus::Ok && hasFailure(messages)) << "success with a failure";
+        return ended;
+    };
+    // An adapter's system address and its default profile as stored.
+    using State = std::pair<std::u16string, std::u16string>;
+    const auto stateOf = [&](const char16_t* adapter) {
+        return State(device.systemIp(adapter), device.defaultOf(adapter));
     };
     for (const Kind kind : {Kind::Switch, Kind::Undo}) {
         EXPECT_EQ(run(kind, u"Home", u"A9"), ExitStatus::UnknownAdapter);
@@ -96,6 +113,10 @@
     EXPECT_EQ(std::pair(device.defaultOf(u"A2"), device.defaultOf(u"A1")),
               std::pair(std::u16string(u"Office"), std::u16string(u"(none)")))
         << "the named adapter alone, the name recorded as it is stored";
+    // A profile that is not stored has a code of its own, and the adapter stays as it is.
+    EXPECT_EQ(run(Kind::Switch, u"Nowhere", u"a2"), ExitStatus::UnknownProfile);
+    EXPECT_TRUE(hasFailure(messages));
+    EXPECT_EQ(stateOf(u"A2"), State(u"10.2.0.1", u"Office"));
 
     device.session.applyToAll = 0;
     // With applyToAll off, the undo goes to the first adapter, A1, which has never been switched.
@@ -105,6 +126,15 @@
     // was switched to Office.
     EXPECT_EQ(run(Kind::Undo, u"", u""), ExitStatus::Ok);
     EXPECT_EQ(device.systemIp(u"A2"), u"192.168.0.2");
+    // A named adapter that was never switched has nothing to undo, whatever the others have.
+    EXPECT_EQ(run(Kind::Undo, u"", u"A1"), ExitStatus::NothingToUndo);
+    EXPECT_FALSE(messages.empty()) << "the user is told";
+    // The undo kept what it replaced: a second one redoes the switch, default and all, and a third
+    // takes it back again.
+    EXPECT_EQ(run(Kind::Undo, u"", u"a2"), ExitStatus::Ok);
+    EXPECT_EQ(stateOf(u"A2"), State(u"10.2.0.1", u"Office"));
+    EXPECT_EQ(run(Kind::Undo, u"", u"a2"), ExitStatus::Ok);
+    EXPECT_EQ(stateOf(u"A2"), State(u"192.168.0.2", u"(none)"));
     EXPECT_EQ(run(Kind::Switch, u"Home", u""), ExitStatus::Ok);
     EXPECT_EQ(device.systemIp(u"A2"), u"10.1.0.1");
 
@@ -113,6 +143,42 @@
     EXPECT_EQ(run(Kind::Switch, u"Office", u""), ExitStatus::Failed);
     EXPECT_EQ(run(Kind::Undo, u"", u"A2"), ExitStatus::Failed);
     EXPECT_EQ(messages, Messages{failure(IDS_UNDO_FAILED, u"Card A2")});
+    // Neither failure changed an adapter, and the same undo works once the value can be written.
+    for (const char16_t* adapter : {u"A1", u"A2"}) {
+        EXPECT_EQ(stateOf(adapter), State(u"10.1.0.1", u"Home")) << toUtf8(adapter);
+    }
+    device.registry.clearFaults();
+    EXPECT_EQ(run(Kind::Undo, u"", u"A2"), ExitStatus::Ok);
+    EXPECT_EQ(stateOf(u"A2"), State(u"192.168.0.2", u"(none)"));
+}
+
+TEST(CommandLineTest, WithoutAnAdapterTheFirstAloneIsReachedUnlessApplyToAllIsOn) {
+    Device device(2, true);
+    Messages messages;
+    const CommandRequest undo{Kind::Undo, {}, {}, {}, false, false};
+    const CommandRequest home{Kind::Switch, u"Home", {}, {}, false, false};
+    EXPECT_EQ(switchCommand(device.session, home, messages), ExitStatus::Ok);
+    EXPECT_EQ(device.systemIps(), "10.1.0.1 192.168.0.2 ");
+    EXPECT_EQ(undoCommand(device.session, undo, messages), ExitStatus::Ok);
+    EXPECT_EQ(device.systemIps(), "192.168.0.1 192.168.0.2 ");
+
+    // Any nonzero value is on.
+    device.session.applyToAll = 2;
+    const CommandRequest office{Kind::Switch, u"Office", {}, {}, false, false};
+    EXPECT_EQ(switchCommand(device.session, office, messages), ExitStatus::Ok);
+    EXPECT_EQ(device.systemIps(), "10.2.0.1 10.2.0.1 ");
+    EXPECT_EQ(undoCommand(device.session, undo, messages), ExitStatus::Ok);
+    EXPECT_EQ(device.systemIps(), "192.168.0.1 192.168.0.2 ");
+}
+
+TEST(CommandLineTest, OneFailureAnywhereAmongTheMessagesCounts) {
+    const Message done = notice(IDS_NEXT_USE);
+    const Message failed = failure(IDS_APPLY_FAILED);
+    EXPECT_FALSE(hasFailure(Messages{}));
+    EXPECT_FALSE(hasFailure(Messages{done, done}));
+    EXPECT_TRUE(hasFailure(Messages{failed}));
+    EXPECT_TRUE(hasFailure(Messages{failed, done}));
+    EXPECT_TRUE(hasFailure(Messages{done, failed}));
 }
 
 TEST(MainWindowTest, TheDialogAtStartFollowsNodAndTheOptionTakenOnlyAsAFourByteDword) {
